The CSC entry point of the strict top-k filter is hard to review. Two of its dimension checks happen only as a side effect of taking an array view, which a comment has to explain. The size and offset rules sit inline between other checks, and the matrix is filled by position, so swapping two same-typed arguments would still compile. We want the function to read as a plain sequence of explicit checks, with each matrix field visibly matched to its value. Callers must notice nothing: accepted inputs, exception types, messages, check order and results stay the same.

`strict_topk_filter_csc` has two jobs: refuse malformed input with a specific error, then hand raw pointers to the native filter. The rules it applies are sound. What is awkward is how they are expressed, because a reader has to know what pybind11 does inside `unchecked<1>()` to see that `data` and `indptr` are checked for their dimension at all. I want each rule to be visible as a call or a condition that says what it is for.

The clearest symptom is `const auto dv = data.unchecked<1>();`. It looks like the preparation of a fast element view, but `dv` is never used to read an element. It supplies `dv.shape(0)` twice, and its real purpose is the exception thrown when `data` is not one-dimensional. The existing comment admits this and adds that the same holds for `indptr`. Somebody tidying up could replace `dv.shape(0)` with `data.shape(0)`, drop the view as unused, and lose the check.

The line between those two views already shows the better form: `indices` is checked with `require_ndim_standard<1>(indices.array)`. That helper is declared in `py_checks.hpp`, and its body is itself a call to `unchecked` with the requested number of dimensions, so it raises pybind11's own text. Using it for all three arrays therefore keeps the message. A two-dimensional `data` array gives "array has incorrect number of dimensions: 2; expected 1" under the present lines, and it gives the same text from `require_ndim_standard<1>(data)`.

I do not want `require_ndim` here, although it is declared next to the other helper. It raises `invalid_argument` with a sentence supplied by the caller, so the native exception type and the text would both change. The header also says that the choice of dimension check is part of a function's interface, and it lists the CSC filters under `require_ndim_standard`. The helper that `indices` already uses is the one that fits.

The order of checks matters as much as their content, because it decides which error a call with several faults reports. Today the sizes come first, then the dimensions of `data`, `indices` and `indptr`, then the length of `indices`, then the labels and mask, then the length of `indptr`, and finally the outer offsets. I keep exactly that sequence. Once every rule takes a line or two, the body shows the order directly, and the comment above the function can say why it matters.

The two size rules are self-contained, since they look only at `n_rows` and `n_cols`. I move them into a small `check_csc_dimensions` function in the anonymous namespace, together with the comments that explain them. Negative values must still be refused before the limit is tested. With `n_rows` equal to -1 and `n_cols` one above `kNativeDimensionMax`, the present code throws `invalid_argument` about non-negative sizes, and the new function does the same, because its two conditions stand in the same order.

The second weakness is the brace initialiser of `CscMatrix`. It lists six values by position, and the last three, `nnz`, `n_rows` and `n_cols`, are all `std::int64_t`. The two index pointers also share a type, because `indices` and `indptr` both use `Index`. Swapping either pointer with the other, or two of the sizes, would compile silently. Designated initialisers put the field name beside each value, and they require declaration order, which the current list already follows. The string literals used as template arguments already need C++20, so this asks for no newer language version.

The offset check can then use those names. At present it goes through `pv(0)` and `pv(n_cols)` and casts both to `std::int64_t`. If the matrix is built just before the check, a `check_outer_offsets` template can compare `m.indptr[0]` with 0 and `m.indptr[m.n_cols]` with `m.nnz`. The casts are unnecessary: a 32-bit offset compared with a 64-bit `nnz` is widened by the usual arithmetic conversions, and both types are signed, so the comparison has the same outcome.

Building the matrix earlier is safe, because it only stores pointers and sizes and reads no array element. The first read of an offset is in the new check, after `require_length` has confirmed that `indptr` holds `n_cols + 1` entries. Reading through the plain pointer is also fine, since the exact array type is C-ordered and the same pointer is already what goes into `CscMatrix`. The labels are still built only after the offsets have passed.

Take `n_cols` = 2 and five stored values. With `indptr` equal to [0, 3, 5], the present code reads 0 and 5 and continues, and the new code reads the same two entries and continues. With [0, 3, 4], the last offset is 4 while `nnz` is 5, so both throw "CSC offsets do not cover the data array." An `indptr` of [0, 9, 5] passes this check before and after, because only the outer offsets are tested here; the header of the native filter says that it refuses offsets that decrease or leave the valid range.

The smallest input deserves a thought as well. With `n_cols` = 0, `indptr` must have exactly one entry, and that entry serves as both the first and the last offset. For [0] with empty `data` and `indices`, both comparisons hold and the call goes on to the labels. For [0] with one stored value, the second comparison fails and the offset error is raised. The pointer version treats both cases as the view version does, because index 0 always exists by then.

Nothing outside this function has to move. The parameters stay as they are, and `bind_augmented_pair.cpp` only calls the registrar. Tests should pin down the behaviour that must not drift: a two-dimensional `data` and a two-dimensional `indptr`, each with pybind11's text, the offset cases above for both index widths, and a call with both a negative size and an oversized one. One call with a wrong `y` length and a wrong `indptr` length should report `y`, which fixes the order.

@@ -34,6 +34,18 @@
     return py::make_tuple(array_copy(f.scores), array_copy(f.keep));
 }
 
+// The sizes of a CSC matrix, which arrive as plain integers rather than as an array's shape.
+void check_csc_dimensions(std::int64_t n_rows, std::int64_t n_cols) {
+    // Negative sizes are refused first, so the native limit below and the n_cols + 1 length of
+    // indptr only ever see non-negative values.
+    if (n_rows < 0 || n_cols < 0) throw std::invalid_argument("n_rows and n_cols must be non-negative.");
+    // Sizes past the native index limit raise overflow_error rather than invalid_argument, so
+    // callers can tell the two apart.
+    if (n_rows > tarsel::kNativeDimensionMax || n_cols > tarsel::kNativeDimensionMax) {
+        throw std::overflow_error("CSC dimensions exceed native scoring index limits.");
+    }
+}
+
 // The labels' lengths against the matrix, in the order both forms check them.
 void check_labels_and_mask(const ExactI64<"y">& y, const ExactU8<"discrete_mask">& mask, std::int64_t n_rows,
                            std::int64_t n_cols) {
@@ -54,39 +66,42 @@
                                                              discrete_mask.array.data(), top_k, max_bins));
 }
 
-// Both CSC forms: the structure checks in order (the native filter checks every column's offsets
-// and rows), then the scores.
+// Only the first and last offsets are checked here. With n_cols = 2 and nnz = 5, indptr must start
+// at 0 and end at 5, as in [0, 3, 5]. indptr must already be known to hold n_cols + 1 entries.
+template <class Index>
+void check_outer_offsets(const ap::CscMatrix<Index>& m) {
+    if (m.indptr[0] != 0 || m.indptr[m.n_cols] != m.nnz) {
+        throw std::invalid_argument("CSC offsets do not cover the data array.");
+    }
+}
+
+// Both CSC forms: the structure checks (the native filter checks every column's offsets and rows),
+// then the scores. The order of the checks decides which error a call with several faults reports.
 template <class Index>
 py::tuple strict_topk_filter_csc(const f32c& data, const ExactIntArray<Index, "indices">& indices,
                                  const ExactIntArray<Index, "indptr">& indptr, std::int64_t n_rows, std::int64_t n_cols,
                                  const ExactI64<"y">& y, const ExactU8<"discrete_mask">& discrete_mask,
                                  std::int64_t top_k, std::int32_t max_bins) {
-    // Negative sizes are refused first, so the native limit and the n_cols + 1 length below only
-    // ever see non-negative values.
-    if (n_rows < 0 || n_cols < 0) throw std::invalid_argument("n_rows and n_cols must be non-negative.");
-    // Sizes past the native index limit raise overflow_error rather than invalid_argument, so
-    // callers can tell the two apart.
-    if (n_rows > tarsel::kNativeDimensionMax || n_cols > tarsel::kNativeDimensionMax) {
-        throw std::overflow_error("CSC dimensions exceed native scoring index limits.");
-    }
-    // pybind11's unchecked<1>() throws when data is not one-dimensional, which makes this the
-    // dimension check for data; the same holds for indptr below.
-    const auto dv = data.unchecked<1>();
+    check_csc_dimensions(n_rows, n_cols);
+    require_ndim_standard<1>(data);
     require_ndim_standard<1>(indices.array);
-    const auto pv = indptr.array.template unchecked<1>();
+    require_ndim_standard<1>(indptr.array);
+    const std::int64_t nnz = data.shape(0);
     // Every nonzero needs exactly one row index, so indices must match data in length.
-    require_length(indices.array, dv.shape(0), "CSC data and indices lengths differ.");
+    require_length(indices.array, nnz, "CSC data and indices lengths differ.");
     check_labels_and_mask(y, discrete_mask, n_rows, n_cols);
     require_length(indptr.array, n_cols + 1, "indptr length does not match n_cols + 1.");
-    const std::int64_t nnz = dv.shape(0);
-    // Only the first and last offsets are checked here. With n_cols = 2 and nnz = 5, indptr must
-    // start at 0 and end at 5, as in [0, 3, 5].
-    if (static_cast<std::int64_t>(pv(0)) != 0 || static_cast<std::int64_t>(pv(n_cols)) != nnz) {
-        throw std::invalid_argument("CSC offsets do not cover the data array.");
-    }
     // The matrix holds only pointers into the argument arrays, which stay alive for the whole
     // call.
-    const ap::CscMatrix<Index> m{data.data(), indices.array.data(), indptr.array.data(), nnz, n_rows, n_cols};
+    const ap::CscMatrix<Index> m{
+        .data = data.data(),
+        .indices = indices.array.data(),
+        .indptr = indptr.array.data(),
+        .nnz = nnz,
+        .n_rows = n_rows,
+        .n_cols = n_cols,
+    };
+    check_outer_offsets(m);
     const ap::DenseClassLabels labels = ap::dense_class_labels(y.array.data(), n_rows);
     return filter_result(ap::strict_topk_filter_csc_native(m, labels.y, labels.n_classes,
                                                            discrete_mask.array.data(), top_k, max_bins));
